The simplifier's tests compare the returned node and the preserved value only for expressions that someone listed by hand. A rule applied to the wrong operator, or a literal dropped on the wrong side, goes unnoticed unless a row happens to cover that combination.

We want sums, differences and products checked across combinations of representative operands, including extreme literals and operators that are worth 0 or 1. Repeated simplification should be followed through each of the five neutral forms until nothing is left to drop. The wrap-around checks should also cover 0 + x and x * 1. Existing checks must stay.

The loop in the present table test takes each OptimizeCase, works out from c.result which node must come back, and compares it with optimize(c.e) through sameNode. It then runs prop_OptimizeCorrect on the same expression. Both checks are strong, but they apply only to the rows in cases. An operator and operand combination without a row is not compared at all.

This matters because the simplifier's rules depend on three things at once: the operator, the literal and the side it stands on. Zero is neutral on both sides of a sum but only on the right of a difference, and one is neutral only in a product. A mistake in such code is typically a mix-up of these, for example treating 1 as neutral in a sum. A list chosen by hand catches that only if its author thought of the particular mix-up.

More rows would help a little, but the set of combinations grows with the product of operators, left operands and right operands, and a long table becomes hard to review. I prefer to write the rules down once in the test, as a function from an expression to Gives, and to run that function over a small set of operands on both sides. The named rows stay, because they explain individual decisions better than a loop does.

A second statement of the rules could itself be wrong, so it needs an anchor. The table provides one: for each row I compare givesByRule(c.e) with the handwritten c.result. If somebody later misstates a rule in the helper, the rows that touch that rule disagree with it, and the failure carries the row's name. The helper also has to follow the documented order, in which the right operand is looked at first, so that two neutral literals give the left one.

Take 2 + 1, built as APlus(ANum(2), ANum(1)). Under the present lines it is checked only if someone wrote a row for it, which is probably not the case. Under the new lines it comes up as one of the pairs: the neutral literal for a sum is 0, neither operand is 0, so givesByRule answers Gives::Argument and optimize must return the very node it was given. A simplifier that dropped the 1 would fail the identity check, and it would also fail the property, because 2 differs from 3.

The operands deserve some care. I want the literals 0 and 1, two ordinary ones in -1 and 2, and the pair 2^32 and 2^32 + 1, whose low 32 bits look like 0 and 1. The smallest and the largest Int belong there too. Besides literals, 1 - 1 and 1 * 1 are worth 0 and 1 without being literals, so they must not be taken for neutral. That makes ten operands on each side and, with three operators, 300 expressions, which is still a very small amount of work.

There is a subtle trap in node identity. If one vector served both sides, the pair 0 + 0 would use the same node as left and right operand, and sameNode could not tell which of the two came back. Building the operands twice gives each side its own nodes. For 0 + 0 the expected answer is Gives::Left, and returning the right literal then fails even though its value is equal.

The comparison itself moves into a helper shared by the table and the pairs. It still selects one branch of the conditional, so a bare literal is not asked for an operand, and it still checks both identity and value. A failure inside a helper is reported at the helper's line, so the message must identify the expression. The table passes its row name and the pair test passes show(e), which for the example above reads APlus (ANum 2) (ANum 1). Since the test now calls show directly, it should include the header that declares it.

RewritesOneLevelOnly currently goes through two shapes, 0 + inner and x * 1. I keep that and add a tree in which x is wrapped in turn by x + 0, 0 + x, x - 0, x * 1 and 1 * x. I keep the intermediate trees in a vector, so after each call the result can be compared with exactly the next layer in. A call that removed two layers, or none, fails at that step. At the end x itself, which is 5 - 6, must come back unchanged.

The wrapping test has a smaller gap of the same sort. The product of the largest Int with itself wraps to 1, and today it goes through 1 * wraps and wraps + 0 but not through the mirrored forms. I add 0 + wraps and wraps * 1, so both sides of the sum and product rules are covered with a wrapped value. The difference already has its own check, where a sum wraps from the largest Int to the smallest. The comment there counts the checks that use the product, so that count becomes four.

No production behaviour changes, and the existing expectations stay as strong as they are. What these tests pin down is the contract that Optimize.hpp documents: five neutral forms, the right operand first, one level per call, and an existing node as the result. A later rule, such as folding a product with 0, would have to be stated in givesByRule as well, which I consider useful because it makes such a change deliberate.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Show.hpp"
 #include "tests/app/Printers.hpp"
 
 namespace Main {
@@ -15,8 +16,8 @@
 // Checks which node the simplifier hands back, not merely which value. Each row says whether the
 // argument itself, its left operand or its right operand must come back, and the test compares
 // node identity, so rebuilding an equal tree would fail. The same rows also go through the
-// property that simplifying keeps the value, and the remaining tests cover repeated application
-// and wrapping arithmetic.
+// property that simplifying keeps the value, and vouch for givesByRule, which the test over pairs
+// of operands relies on. The remaining tests cover repeated application and wrapping arithmetic.
 enum class Gives { Argument, Left, Right };
 
 struct OptimizeCase {
@@ -24,6 +25,37 @@
   Exp e;
   Gives result;
 };
+
+// The rules stated apart from the simplifier: the right operand is looked at first, and a
+// difference drops only a 0 on its right.
+Gives givesByRule(const Exp& e) {
+  if (e.tag() == Tag::ANum) return Gives::Argument;
+  const Int neutral = e.tag() == Tag::AMult ? 1 : 0;
+  const auto isNeutral = [neutral](const Exp& operand) {
+    return operand.tag() == Tag::ANum && operand.value() == neutral;
+  };
+  if (isNeutral(e.right())) return Gives::Left;
+  if (e.tag() != Tag::ASub && isNeutral(e.left())) return Gives::Right;
+  return Gives::Argument;
+}
+
+// Checks that simplifying e hands back the node that result names, and keeps the value.
+void expectGives(const Exp& e, Gives result, const std::string& name) {
+  // Only the chosen branch is evaluated, so a bare literal is never asked for an operand.
+  const Exp& expected = result == Gives::Argument ? e
+                        : result == Gives::Left   ? e.left()
+                                                  : e.right();
+  EXPECT_TRUE(optimize(e).sameNode(expected)) << name;
+  EXPECT_TRUE(prop_OptimizeCorrect(e)) << name;
+}
+
+// Fresh nodes at every call: the neutral literals, others that resemble them or lie at the ends
+// of the range, and two operators worth 0 and 1, which are not literals.
+std::vector<Exp> sampleOperands() {
+  return {ANum(0), ANum(1), ANum(-1), ANum(2), ANum(Int{1} << 32), ANum((Int{1} << 32) + 1),
+          ANum(std::numeric_limits<Int>::min()), ANum(std::numeric_limits<Int>::max()),
+          ASub(ANum(1), ANum(1)), AMult(ANum(1), ANum(1))};
+}
 
 TEST(Optimize, AppliesTheFirstRuleThatMatches) {
   // An operator node, so x can never be taken for a neutral literal itself, and a row matches a
@@ -65,13 +97,21 @@
       {"2^32 + 1 is not 1 on the left", AMult(twoTo32Plus1, x), Gives::Argument},
   };
   for (const OptimizeCase& c : cases) {
-    // Only the chosen branch is evaluated, so the rows holding a bare literal never ask it for an
-    // operand.
-    const Exp& expected = c.result == Gives::Argument ? c.e
-                          : c.result == Gives::Left   ? c.e.left()
-                                                      : c.e.right();
-    EXPECT_TRUE(optimize(c.e).sameNode(expected)) << c.name;
-    EXPECT_TRUE(prop_OptimizeCorrect(c.e)) << c.name;
+    expectGives(c.e, c.result, c.name);
+    EXPECT_EQ(givesByRule(c.e), c.result) << c.name;
+  }
+}
+
+TEST(Optimize, FollowsTheRulesForPairsOfOperands) {
+  // Built once for each side, so the two operands are never the same node.
+  const std::vector<Exp> lefts = sampleOperands();
+  const std::vector<Exp> rights = sampleOperands();
+  for (const Exp& l : lefts) {
+    for (const Exp& r : rights) {
+      for (const Exp& e : {APlus(l, r), ASub(l, r), AMult(l, r)}) {
+        expectGives(e, givesByRule(e), show(e));
+      }
+    }
   }
 }
 
@@ -83,15 +123,32 @@
   const Exp once = optimize(APlus(ANum(0), inner));
   EXPECT_TRUE(once.sameNode(inner));
   EXPECT_TRUE(optimize(once).sameNode(x));
+
+  // Wrapped in all five neutral forms, x is reached again one layer per call, and then stays.
+  std::vector<Exp> layers{x};
+  layers.push_back(APlus(layers.back(), ANum(0)));
+  layers.push_back(APlus(ANum(0), layers.back()));
+  layers.push_back(ASub(layers.back(), ANum(0)));
+  layers.push_back(AMult(layers.back(), ANum(1)));
+  layers.push_back(AMult(ANum(1), layers.back()));
+  Exp e = layers.back();
+  while (layers.size() > 1) {
+    layers.pop_back();
+    e = optimize(e);
+    EXPECT_TRUE(e.sameNode(layers.back())) << show(layers.back());
+  }
+  expectGives(e, Gives::Argument, "nothing left to drop");
 }
 
 TEST(PropOptimizeCorrect, HoldsWhereEvaluationWraps) {
   const Int largest = std::numeric_limits<Int>::max();
-  // The product wraps to 1, so the next two checks compare wrapped values. The last one wraps in a
+  // The product wraps to 1, so the next four checks compare wrapped values. The last one wraps in a
   // sum instead, from the largest Int to the smallest.
   const Exp wraps = AMult(ANum(largest), ANum(largest));
   EXPECT_TRUE(prop_OptimizeCorrect(AMult(ANum(1), wraps)));
+  EXPECT_TRUE(prop_OptimizeCorrect(AMult(wraps, ANum(1))));
   EXPECT_TRUE(prop_OptimizeCorrect(APlus(wraps, ANum(0))));
+  EXPECT_TRUE(prop_OptimizeCorrect(APlus(ANum(0), wraps)));
   EXPECT_TRUE(prop_OptimizeCorrect(ASub(APlus(ANum(largest), ANum(1)), ANum(0))));
 }
 
